Window helpers should take the visible screen area into account. Bringing forward a window that lies outside every screen, for instance after a monitor is unplugged, activates something the learner can neither see nor drag. Such a visible, normal-sized window should come back into its screen's usable area, while one whose title bar can still be grabbed stays where it is. The "Are you sure?" menu always asks to open beneath its button, even at the bottom of the screen, where it can cover the button. There it should open above the button when it fits.

BringForward does three things today: it clears the minimized flag if that flag is set, raises the window and activates it. None of these steps looks at where the window is. If its position belongs to a monitor that is no longer connected, or the resolution has dropped, the call activates a window that nobody can see. From the learner's side, nothing happens.

That matters because BringForward is the program's answer to "where is my window?". The program's start code calls it on a window, and the card display window calls it on the recording dialog. In both cases the point of the call is that the learner sees the window afterwards, so this is the right place to correct a lost position. Some window systems probably move stranded windows by themselves, but I do not want to depend on that.

ConfirmPopup has a related weakness. It always asks QMenu to open at the control's left edge and one past its bottom edge, whatever room there is below. QMenu keeps itself on the screen, so near the bottom edge it probably shifts upwards, and the space directly above the requested point is the control itself. The only item, "Are you sure?", can then lie under the pointer that has just clicked. Two callers pass DeleteCardCMD, so an accidental second click there could confirm a deletion.

Both problems come from positions being used without comparing them with a screen, so I treat them as one piece of work. The comparisons go into small functions beside ScreenRect, in the unnamed namespace. Most of them take plain rectangles, which keeps the arithmetic separate from the widgets. The public signatures stay as they are, and no caller has to change.

For BringForward, the first question is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge. Accepting any overlap would be too loose, because a window whose lower corner alone is visible cannot be dragged back by its title bar. I therefore look at the top strip of the frame, at most 24 pixels high, and ask whether enough of it shows on one screen.

Enough means half the strip's height and half its width, with the width requirement capped at 48 pixels. Using half the width for narrow windows has a reason: a small window that straddles two side-by-side monitors always has at least half its width on one of them. With a fixed 48 pixels, a 60-pixel window split evenly across two monitors would be moved although all of it is visible.

I compare with availableGeometry rather than geometry, because a title bar hidden behind a desktop panel is no easier to grab than one beyond the edge. The destination uses the same area, so a returned window does not end up under the panel. The new position is the old one clamped to that area, which moves the window no further than necessary. I prefer this to calling CenterForm, which would discard a coordinate that was still good.

A window larger than the available area cannot satisfy both edges. In that case the left and top edges win, because the title bar is at the top. The order of qMin and qMax in PositionInside guarantees this: the far edge is applied first and the near edge last. After such a move the strip is reachable, so the next BringForward leaves the window alone.

Some windows must not be moved at all. A maximized or full-screen window is placed by the window system, and its frame may legitimately extend slightly past the screen. A hidden window may not have received its real position yet, and calling move on it would replace the default placement it gets when shown. A child widget has coordinates relative to its parent, so a screen position would be wrong for it. The check also comes after the minimized flag is cleared, so the state it tests is the one the window returns to.

Take one screen of 1920 by 1080 at the origin with no panel, and a frame of 800 by 600 at (2500, 200). Today BringForward raises and activates the window and it stays at (2500, 200), entirely outside the screen. With the new check, the strip has no overlap with the screen, x is clamped to 1920 minus 800, and the window moves to (1120, 200). The same frame at (1800, 200) shows 120 pixels of its strip, more than the required 48, so it is not moved.

For the menu, I keep the position beneath the control whenever the menu fits there. If it does not fit below but does fit above, it opens with its lower edge against the control's upper edge. If neither side has room, the request stays the one made today and QMenu does its own fitting. The height comes from sizeHint, after ensurePolished has given the menu its proper font and style. The screen is looked up from the centre of the control, because the owning window may span two monitors and the bottom corner can lie one pixel past the screen.

On the same screen, take a button 30 pixels high at (300, 1040) and a menu 26 pixels high. The present code asks for (300, 1070), so the menu would end at 1096, past the limit of 1080. The new code asks for (300, 1014), so the menu ends exactly where the button begins. For a button at (300, 500), both versions ask for (300, 530).

CenterForm already contains the rule "the form's own screen or else the primary one", and the other two functions now need the same rule. I move it into ScreenOf and let CenterForm use it, so that the fallback is written once. Its null check and its use of the full screen geometry remain, because the helper's declaration promises the centre of the screen and callers may rely on that.

Tests should pin down that a visible window placed beyond every screen ends up inside the available area after BringForward, and that a window with a reachable strip keeps its exact position. A maximized window and a hidden one should not be moved by the new check. For ConfirmPopup, a control in the middle of the screen should still get its menu beneath it, and one at the bottom edge should get a menu that does not overlap it. Choosing the item must still give true and dismissing the menu false. Window managers may adjust or ignore moves, so exact positions are best checked on a platform plugin without one.

@@ -1,9 +1,9 @@
 /*
  * Helpers for window handling. They test whether a point falls inside a window, find top-level
- * windows by object name or by pointer, and bring a window forward. They also show a one-item
- * confirmation menu, open http and https links, set rate button pictures, return accent colours
- * and centre a form on its screen. Geometry is read in screen pixels through ScreenRect, which
- * counts a top-level window's frame.
+ * windows by object name or by pointer, and bring a window forward, back onto a screen when it has
+ * strayed off all of them. They also show a one-item confirmation menu beside a control, open http
+ * and https links, set rate button pictures, return accent colours and centre a form on its screen.
+ * Geometry is read in screen pixels through ScreenRect, which counts a top-level window's frame.
  */
 #include "controls/FormsModule.h"
 #include "controls/OleColor.h"
@@ -13,11 +13,21 @@
 #include "store/StringMod.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
+
+// The top strip of a window's frame, by which it is dragged, is taken to be this many pixels high.
+constexpr int TitleStripHeight = 24;
+// This much of the strip's width on one screen is always enough to drag the window by.
+constexpr int TitleGripWidth = 48;
 
 // The window's rectangle in screen pixels, its frame included for a top-level window; right and
 // bottom are one past the last pixel.
@@ -25,6 +35,59 @@
     if (window->isWindow())
         return window->frameGeometry();
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The widget's own screen or else the primary one; null when no screen is known.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True when one screen shows enough of the frame's top strip to drag the window by: half its height
+// and half its width, or TitleGripWidth of a wide one. Desktop panels do not count as screen.
+bool IsTitleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(TitleStripHeight, frame.height())));
+    const int needWidth = qMin(TitleGripWidth, (strip.width() + 1) / 2);
+    const int needHeight = (strip.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame larger
+// than the area keeps its left and top edges inside.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Moves a window that can no longer be dragged back into its screen. Hidden windows have no final
+// place yet, and maximized and full-screen ones are placed by the window system.
+void ReturnToScreen(QWidget* window) {
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = ScreenRect(window);
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || IsTitleReachable(frame))
+        return;
+    window->move(PositionInside(frame, screen->availableGeometry()));
+}
+
+// Where a popup of that size opens: beneath the anchor, or above it when only that side has room.
+QPoint PopupPosition(const QRect& anchor, const QSize& popup, const QRect& area) {
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    if (fitsBelow || above < area.y())
+        return QPoint(anchor.x(), below);
+    return QPoint(anchor.x(), above);
 }
 
 } // namespace
@@ -54,10 +117,12 @@
 }
 
 // Only the minimized flag is cleared, so a window that was maximized before minimizing comes back
-// maximized.
+// maximized. A window whose title bar is out of reach on every screen, as after a monitor was
+// unplugged, is moved back into view first.
 void BringForward(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    ReturnToScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -75,13 +140,23 @@
     return nullptr;
 }
 
-// The menu opens just under the control's bottom-left corner. It returns true only when its single
-// item is chosen, and dismissing it gives false.
+// The menu opens just under the control's bottom-left corner, or just above the control when only
+// that side has room, so that its item does not come up under the pointer that clicked the control.
+// It returns true only when its single item is chosen, and dismissing it gives false.
 bool ConfirmPopup(QWidget* control) {
     QMenu menu(QApplication::activeWindow());
     QAction* sure = menu.addAction(StringMod::Translate(QStringLiteral("Are you sure?")));
     const QRect r = ScreenRect(control);
-    return menu.exec(QPoint(r.x(), r.y() + r.height())) == sure;
+    // The control's window may span two screens, so the screen under the control itself comes first.
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = ScreenOf(control);
+    QPoint position(r.x(), r.y() + r.height());
+    if (screen) {
+        menu.ensurePolished(); // the size hint needs the menu's final font
+        position = PopupPosition(r, menu.sizeHint(), screen->availableGeometry());
+    }
+    return menu.exec(position) == sure;
 }
 
 void OpenLinkInDefaultBrowser(QWidget* form, const QString& target) {
@@ -141,7 +216,7 @@
 void CenterForm(QWidget* form) {
     if (!form)
         return;
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (!screen)
         return;
     const QRect area = screen->geometry();
